A raw HTML line directly under a table, such as `</details>` or `<div>`, is rendered as one more table row, so the tag ends up inside `<tr><td>`. HTML comments in that position are already moved out behind the table, but block-level tags are not. A line under a table that starts with a block-level tag should end the table. That line and the lines the table would still have absorbed should follow the table as the author wrote them, without block quote markers, and be reported in `raw_html`. Otherwise ordinary collapsible sections around tables produce broken markup.

The library keeps reading lines as table rows for longer than Markdown authors expect. The comment above `drop_comment_row` already states this for one case: an HTML comment right under a table comes back as one more row, although the comment should end the table. The renderer repairs that case by cutting the row out of `html_` and writing the comment after the table. The condition at the end of a row only accepts text that starts with `<!--`, so any other HTML line stays a row.

The usual way to hit this is a collapsible section. An author opens `<details>`, leaves a blank line, writes a table, and puts `</details>` directly below the last row. The closing tag is inline HTML inside a cell as far as the library is concerned, and the renderer copies it there. The result has a `</details>` between `<td>` and `</td>`, which does not close the section where the author meant it to.

A small input shows the present behaviour: a table with header `a`, a row `1`, then the line `</details>`. At the end of the last row `row_html_` is `</details>`, which does not start with `<!--`, so the row is kept. The body therefore ends with `<tr><td></details></td></tr>`, a line break and `</tbody></table>`. With the new behaviour that row is dropped, the output is `</tbody></table>`, a line break, and then `</details>` on its own line.

Simply widening the `<!--` test to more prefixes is tempting, but it is not enough. That test also requires `row_content_` to be false, so `<details><summary>More</summary>` would still be a row because of the word between the tags. An HTML block that starts with such a tag also runs on to the next blank line, so the lines after it belong to it too. The comment repair moves one row and lets the following rows stay in the table, which is wrong here.

So the decision has to fall at the first HTML text of the row, before the rest of the line is rendered. The file already has a mechanism for a similar problem: a paragraph that opens with an HTML heading sets `verbatim_` and `verbatim_from_`, and its lines are later copied from the source. I reuse those two members for the table. `begin_html_rows` sets them when a body row turns out to start an HTML block, and they stay set until the table closes.

While `verbatim_` is set, the span and text handlers probably ignore what they receive, because the heading paragraph needs exactly that; I want to confirm it before relying on it. It matters for more than speed. If the cells were rendered and then thrown away, a footnote reference in one of them could still claim a number and shift the numbering of the rest. Only the row and cell tags should reach `html_`, and `drop_row` removes them again.

For the copying I take one source line per row rather than searching from the last text to the end of its line. A row such as `| |` may hold no text at all, and then the position of the last text would stop short and lose that line. Each table row is one source line, so `move_line_after_table` copies the line at `verbatim_from_`, advances past its line break, and is called once at the end of every such row. The amount copied then always matches the rows taken out.

The tag must really open the line. In `| <div> | b |` the first HTML text of the row is also `<div>`, but the line starts with a pipe and is an ordinary row. `begin_html_rows` therefore looks back to the preceding line break and accepts only blanks between it and the tag. It also checks that the text points into `source_`, as the heading case does, and that nothing else in the row came first, using `row_content_` and `row_html_`.

Block quotes need some care, because their markers are in the source lines. The heading case leaves its verbatim copying off when `quote_depth_` is not zero. For a table I can do better, since each row of a quoted table carries its markers: `without_quote_markers` strips at most `quote_depth_` of them and one following space. Outside a quote it returns the line untouched, so indentation survives. The same helper serves the check before the tag and the copy itself.

Take a quoted table followed by `> <div>`, `> *x*` and `> </div>`. Today these give three more rows, and `*x*` is emphasised inside a cell. Under the new lines the first of them sets `verbatim_`, and the three rows are dropped one after another. After the table the quote holds `<div>`, `*x*` and `</div>` on separate lines, with the asterisks as written, as raw HTML blocks normally leave them.

Which tags count is a choice. Inline elements such as `<br>` or `<span>` are plausible at the start of a row written without a leading pipe, so they must keep giving rows. I list the block-level elements whose HTML block lasts until a blank line, and let `opens_heading_block` answer for the six heading levels instead of repeating them. Names are compared in lower case, so `</DIV>` counts too. `pre` and `script` are not in the list, because their blocks end at a closing tag and not at a blank line.

The copied lines go into `after_table_`, which the end of the table already writes and passes to `note_raw_html` without the final line break. That gives one run covering all moved lines, which is right because they are the document's own HTML. In the first example it covers the ten bytes of `</details>`. I copy through `append_unmarked`, because a source line may carry a footnote marker byte that must not reach the output. A comment row moved earlier keeps its place ahead of these lines.

The comment path itself only changes shape: removing the row becomes `drop_row`, and `drop_comment_row` calls it before appending the same text as before. The row end has to test `verbatim_` first, because `row_html_` is empty for these rows and the old condition would keep them. It must also clear `in_body_row_`, which the existing condition does through `std::exchange`. Resetting `verbatim_` at the end of the table is essential, or the rest of the document would stay silent. I add `<algorithm>` for `std::find`, which also covers the `std::min` calls.

Tests should pin `</details>` under a table, with its `raw_html` range, and `<details><summary>More</summary>` as a case with text on the tag's line. A `<div>` followed by a `| |` line and `</div>` guards the line counting, and the quoted table guards the markers. As counterparts, `| <div> |` and a row starting with `<br>` should stay rows, and a paragraph after a blank line should still render. The existing test with `<!-- c -->` under a table should hold unchanged. The export page calls `render_body_with` with the plain heading style, and since nothing here depends on that style, it gets the same correction.

@@ -2,6 +2,7 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -68,6 +69,32 @@
   }
   i += 2;
   return i == html.size() || is_white(html[i]) || html[i] == '>' || html.substr(i, 2) == "/>";
+}
+
+// The elements whose tag begins an HTML block that runs to the next blank line; the headings
+// are left to opens_heading_block.
+constexpr std::string_view kBlockElements[] = {
+    "address",  "article",  "aside",    "base",     "basefont", "blockquote", "body",
+    "caption",  "center",   "col",      "colgroup", "dd",       "details",    "dialog",
+    "dir",      "div",      "dl",       "dt",       "fieldset", "figcaption", "figure",
+    "footer",   "form",     "frame",    "frameset", "head",     "header",     "hr",
+    "html",     "iframe",   "legend",   "li",       "link",     "main",       "menu",
+    "menuitem", "nav",      "noframes", "ol",       "optgroup", "option",     "p",
+    "param",    "search",   "section",  "summary",  "table",    "tbody",      "td",
+    "tfoot",    "th",       "thead",    "title",    "tr",       "track",      "ul",
+};
+
+// Whether inline HTML is a tag, opening or closing, that begins an HTML block of its own.
+bool opens_html_block(std::string_view html) {
+  if (opens_heading_block(html)) return true;
+  if (!html.starts_with('<')) return false;
+  html.remove_prefix(html.starts_with("</") ? 2 : 1);
+  std::string name(html.substr(0, html.find_first_of(" \t\r\n\f>/")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kBlockElements), std::end(kBlockElements), name) !=
+         std::end(kBlockElements);
 }
 
 // A run of one delimiter character in the source ("*", "__", "~~") and how it stands: whether it
@@ -530,6 +557,7 @@
         dropping_note_end_ = false;
         break;
       case MD_BLOCK_TABLE:
+        verbatim_ = false;  // an HTML block under the table ends with it
         html_ += "</tbody></table>\n";
         if (!after_table_.empty()) {
           const std::size_t start = html_.size();
@@ -543,6 +571,11 @@
         in_table_head_ = false;
         break;
       case MD_BLOCK_TR:
+        if (verbatim_) {
+          in_body_row_ = false;
+          move_line_after_table();
+          break;
+        }
         if (std::exchange(in_body_row_, false) && !row_content_ && row_html_.starts_with("<!--")) {
           drop_comment_row();
           break;
@@ -641,15 +674,64 @@
     html_.append(closed, closer.run.mark);
   }
 
+  // Takes the body row just written out of the HTML again.
+  void drop_row() {
+    html_.resize(row_start_);
+    while (!raw_html_.empty() && raw_html_[raw_html_.size() - 2] >= row_start_) {
+      raw_html_.resize(raw_html_.size() - 2);
+    }
+  }
+
   // The library reads an HTML comment right under a table as one more row of it, where the
   // comment ends the table: the row is taken out and the comment written after the table.
   void drop_comment_row() {
-    html_.resize(row_start_);
-    while (!raw_html_.empty() && raw_html_[raw_html_.size() - 2] >= row_start_) {
-      raw_html_.resize(raw_html_.size() - 2);
-    }
+    drop_row();
     after_table_ += row_html_;
     after_table_ += '\n';
+  }
+
+  // A source line without the markers of the block quotes it stands in.
+  std::string_view without_quote_markers(std::string_view line) const {
+    if (quote_depth_ == 0) return line;
+    for (unsigned depth = quote_depth_; depth > 0; --depth) {
+      const std::size_t mark = line.find_first_not_of(" \t");
+      if (mark == std::string_view::npos || line[mark] != '>') break;
+      line.remove_prefix(mark + 1);
+    }
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+  }
+
+  // The library also reads an HTML block right under a table as rows of it. When the body row
+  // being written is a line that opens with a block's tag, that line and all the table's lines
+  // after it are that block: they are copied from the source (move_line_after_table).
+  bool begin_html_rows(std::string_view html) {
+    if (!in_body_row_ || row_content_ || !row_html_.empty() || !opens_html_block(html)) {
+      return false;
+    }
+    if (last_source_end_ < html.size() ||
+        source_.data() + last_source_end_ != html.data() + html.size()) {
+      return false;
+    }
+    const std::size_t tag = last_source_end_ - html.size();
+    const std::size_t line = source_.rfind('\n', tag) + 1;  // 0 when no line break precedes
+    const std::string_view before = without_quote_markers(source_.substr(line, tag - line));
+    if (before.find_first_not_of(" \t") != std::string_view::npos) return false;
+    verbatim_ = true;
+    verbatim_from_ = line;
+    return true;
+  }
+
+  // A row that belongs to an HTML block: its source line is written after the table instead.
+  // Every row is one line, so the next row's line follows.
+  void move_line_after_table() {
+    drop_row();
+    const std::size_t end = std::min(source_.find('\n', verbatim_from_), source_.size());
+    std::string_view line = source_.substr(verbatim_from_, end - verbatim_from_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    append_unmarked(after_table_, without_quote_markers(line));
+    after_table_ += '\n';
+    verbatim_from_ = std::min(end + 1, source_.size());
   }
 
   // The paragraph that opened with an HTML heading, written as the HTML block it is: its lines as
@@ -808,6 +890,7 @@
           dropping_note_end_ = true;
           break;
         }
+        if (begin_html_rows(text)) break;
         // Inline HTML is dropped from headings and image descriptions.
         if (in_body_row_) row_html_ += text;
         if (opening_ == Opening::Paragraph && pending_.empty() && opens_heading_block(text)) {
@@ -866,7 +949,9 @@
   std::vector<OpenSpan> open_spans_;
   std::vector<std::size_t> link_ends_;  // address_end of the links being written
   bool bare_paragraph_ = false;         // a paragraph that is an HTML block, written without <p>
-  bool verbatim_ = false;               // the bare paragraph is written from the source at its end
+  // The bare paragraph, or the rest of the table, is an HTML block copied from the source,
+  // from this offset on.
+  bool verbatim_ = false;
   std::size_t verbatim_from_ = 0;
   unsigned quote_depth_ = 0;
   // The body row being written: where it starts, whether it holds anything but inline HTML,
@@ -875,7 +960,7 @@
   std::size_t row_start_ = 0;
   bool row_content_ = false;
   std::string row_html_;
-  std::string after_table_;  // comments to write after the table
+  std::string after_table_;  // comments and HTML block lines to write after the table
   unsigned image_depth_ = 0;
   std::string image_title_;
   HeadingStyle style_;
